When the output of an event list render is a pipe or FIFO, the program reading it gets nothing until 64 KiB of lines have piled up or the render ends. For a short song that means everything arrives at the very end, although each event is already known to be final much earlier. A reader on such an output should receive the events as soon as they are due, so that it can follow the render. If such an output can no longer be written, the render should fail at that point with the usual message. Regular files should keep their large buffered writes, and the lines and their order should not change.

The render already does the hard part of streaming. `renderedUntil` tells `ListStream` that nothing earlier than `sample` can still arrive, and `writeBefore` then takes every due event from `sent_`, formats them into `line_` and hands them to `std::fwrite`. The delay comes after that. `run` calls `std::setvbuf` with `_IOFBF` and `1 << 16`, so a successful `fwrite` only means that the text is in the stdio buffer. Nothing in `writeBefore` pushes it on to the descriptor.

For a regular file this is the right choice, since many short lines become a few large writes. It is wrong for a FIFO with a program at the other end. A line such as `441 90 3C 64` takes 13 bytes with its newline, so about 5000 lines of that length fit in the 65536 bytes before the buffer is full. Most short lists never reach that, and their reader gets everything in one piece at the end.

The simplest cure would be to drop the full buffering or switch to line buffering, but that would cost a regular file a system call per `fwrite`, however few lines it carries, and undo what the comment above `setvbuf` asks for. `writeBefore` already has a better unit: the batch of events that became due together. One `std::fflush` after the `fwrite` of a batch gives the reader everything that is final, usually in a single write. The 64 KiB buffer can stay for both kinds of output; only the moment of flushing differs.

The stream itself has to tell the two kinds apart, because `RenderOptions` carries only a path, and a new option would reach beyond this job. `std::ftell` answers the question with the standard library alone: a pipe, FIFO or socket has no file position, so the call returns a negative value, while a regular file reports one. Terminals usually fail the same way; on a system where they do not, they simply keep the present buffering. `setvbuf` must come before any other operation on the stream, so the position has to be queried after it. I pass the answer to `ListStream` as a small enum rather than a bool, so that the constructor call says what it means.

Take a note-on at sample 441 and its note-off at sample 44100, with cycles of 512 frames and a FIFO as output. At present `renderedUntil(512)` puts the first line into the buffer, the second follows about a second of song later, and both stay there because together they are only 28 bytes. With the flush, the first line leaves during `renderedUntil(512)` and the second during `renderedUntil(44544)`. With a regular file as output, `ftell` succeeds, no flush happens in `writeBefore`, and both lines wait in the buffer as before.

Most cycles probably have no due events, so `writeBefore` should return early when `line_` is empty. That way a quiet stretch costs a FIFO no flushes. `finish` goes through the same function, so the last batch is delivered in the same way without separate handling.

The flush is also a new place where writing can fail. A failed `fflush` has to raise the same `BadInput` with `options_.output` and errno's text as a short `fwrite`, and the flush must not be tried after a short write, because it could replace the errno that explains the failure. The visible difference is timing: a write error on a FIFO now stops the render at the batch that hits it. `OutputFile::write` is documented to write a FIFO through, so the descriptor should be the FIFO itself; if a regular file stood in between, `ftell` would succeed and nothing would change.

A test should render to a FIFO with an input that is itself fed slowly, and check that an early event can be read before the last input is supplied. The list fed in has to run far enough ahead of that event, since the reader and the renderer probably look at least one event ahead. A second test should check that the same list gives identical bytes through a FIFO and in a regular file.

@@ -4,7 +4,9 @@
  * beats per minute and a single 4/4 meter from beat 0. OfflineRenderer then pulls input from
  * ListStream::next and pushes the unit's output into ListStream::sent. Sent events wait in a queue
  * ordered by sample time and are written only once renderedUntil shows that nothing earlier can
- * still arrive. finish writes whatever is left.
+ * still arrive. finish writes whatever is left. An output without a file position, such as a FIFO,
+ * gets each batch of events at once, so that its reader can follow the render; any other output
+ * gets them in large writes.
  */
 #include "Host/AudioHost/EventListRender.hpp"
 
@@ -29,11 +31,24 @@
 
 namespace {
 
+// When written lines leave the stdio buffer for the descriptor.
+enum class Delivery {
+    whenFull,   // as the buffer fills, in large writes
+    eachBatch,  // after every batch of due events, for a reader that follows the render
+};
+
+// A pipe, a FIFO or a socket has no file position, and on most systems neither has a terminal:
+// something may be reading such an output while the render runs. A regular file has one.
+Delivery deliveryTo(std::FILE* file) {
+    return std::ftell(file) < 0 ? Delivery::eachBatch : Delivery::whenFull;
+}
+
 class ListStream : public RenderStream {
 public:
     ListStream(EventListReader& reader, AudioToolbox::AUAudioUnit& unit, const RenderOptions& options, std::FILE* output,
-               RenderStatistics& statistics)
-        : reader_(reader), tree_(unit.parameterTree()), options_(options), output_(output), statistics_(statistics) {}
+               Delivery delivery, RenderStatistics& statistics)
+        : reader_(reader), tree_(unit.parameterTree()), options_(options), output_(output), delivery_(delivery),
+          statistics_(statistics) {}
 
     // Each event is checked before the renderer sees it: a parameter event against the unit's
     // tree, and every event's time against the length the options allow. It is then recorded in
@@ -67,16 +82,21 @@
     void finish() { writeBefore(std::numeric_limits<AudioToolbox::AUEventSampleTime>::max()); }
 
 private:
-    // Gathers every due event, in queue order, into one string and writes it with a single fwrite.
-    // A short write throws BadInput naming the output file and errno's text.
+    // Gathers every due event, in queue order, into one string and writes it with a single fwrite,
+    // followed by a flush when the output gets each batch at once. With nothing due, the output
+    // is left alone. A short write or a failed flush throws BadInput naming the output file and
+    // errno's text.
     void writeBefore(AudioToolbox::AUEventSampleTime sample) {
         line_.clear();
         for (; !sent_.empty() && sent_.front().time < sample; sent_.pop()) {
             const SentEventQueue::Entry& e = sent_.front();
             EventList::appendLine(HostEvent::midi(e.time, e.bytes[0], e.bytes[1], e.bytes[2], e.length), line_);
         }
-        if (!line_.empty() && std::fwrite(line_.data(), 1, line_.size(), output_) != line_.size())
-            throw BadInput("cannot write " + options_.output + ": " + std::strerror(errno));
+        if (line_.empty()) return;
+        // No flush after a short write: it could replace the errno that explains the failure.
+        const bool written = std::fwrite(line_.data(), 1, line_.size(), output_) == line_.size();
+        const bool delivered = written && (delivery_ == Delivery::whenFull || std::fflush(output_) == 0);
+        if (!delivered) throw BadInput("cannot write " + options_.output + ": " + std::strerror(errno));
     }
 
     // An unknown address is reported through reader_.fail together with the unit's valid
@@ -102,6 +122,7 @@
     std::shared_ptr<AudioToolbox::AUParameterTree> tree_;
     const RenderOptions& options_;
     std::FILE* output_;
+    const Delivery delivery_;
     RenderStatistics& statistics_;
     EventPairing pairing_;
     SentEventQueue sent_;
@@ -120,11 +141,13 @@
     result.unitsRun = 1;
     OutputFile::write(o.output, [&](int fd) {
         std::FILE* file = OutputFile::stream(fd, o.output);
-        // Full buffering with 64 KiB, so that the many short lines reach the descriptor in large
-        // writes.
+        // Full buffering with 64 KiB, so that the many short lines reach a regular file in large
+        // writes; ListStream flushes after each batch where the output calls for it. setvbuf must
+        // come before any other operation on the stream, so deliveryTo is asked only afterwards.
         std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+        const Delivery delivery = deliveryTo(file);
         try {
-            ListStream stream(reader, hosted.unit(), o, file, result.statistics);
+            ListStream stream(reader, hosted.unit(), o, file, delivery, result.statistics);
             OfflineRenderer(timeline, o.blockFrames).render(hosted.unit(), stream);
             stream.finish();
         } catch (...) {
